The tests of the hand-over to a temporary copy only ever start from one CD-ROM drive, E:, with at most two discs. They would still pass if the setup confused the drive's type with its letter, or always passed E: to the copy. They also compare the list of paths to delete at the next start without checking that deleting them in that order works. No case has the copy land in a later TMP entry or in the TEMP folder. Please cover these situations, keep every existing check, and leave the program unchanged.

The hand-over depends on two facts, the number of discs in the script and the type of the drive the program starts from. The present preparation can barely vary either of them. PrepareDisc takes only the number of discs, and it always adds E: as plat::kDriveCdrom with the label DISC1. The only hard-disk case in the table starts from C:\inst\setup.exe, so in these tests the letter E: and the CD-ROM type always go together.

That leaves a real blind spot. Suppose the setup decided by comparing the program's path with E: instead of asking for the drive's type. The hard-disk row would still go on in place, because its path begins with C:, and the E: rows would still hand over. Likewise, a setup that wrote a constant E: into the copy's arguments would satisfy every row that expects a hand-over. The table needs one row where the letter changes and the type stays, and one where the type changes and the letter stays.

I therefore give PrepareDisc a letter and a type, with 'E' and plat::kDriveCdrom as defaults. The calls that pass only a machine and a disc count keep their meaning. The loop that writes setup.exe and setup.dat has to follow the letter, so it builds the drive's root from it and writes to that root and to C:\inst. With the letter 'F' the two files land in F: and C:\inst, whereas the present loop always writes to E: and C:\inst.

The disc count has a similar weakness. The present code adds the single entry MEDIA1,Disc 2,DISC2 whenever discs is greater than 1, so a call with 3 silently prepares the same script as a call with 2. The new loop runs from 1 up to discs and adds one entry per further disc. For 2 it produces exactly the entry of today, and for 3 it also adds MEDIA2,Disc 3,DISC3. A row with three discs then tests a script that really has three discs.

The cases table needs the drive as well. I put the letter and the type at the end of the anonymous struct, with default member initialisers, rather than in the middle. The existing rows then stay as they are and read as the usual CD-ROM drive E:, and only the unusual rows name a drive. The alternative is to derive the letter from the first character of the program path, but the hard-disk row starts from C: while its machine still has the CD-ROM drive E:, so the derived letter would be wrong there.

Three rows follow from this. Three discs started from E:\setup.exe expect the arguments -c "E:". Two discs in a CD-ROM drive F:, started from F:\setup.exe, expect -c "F:", which a constant letter in the program could not produce. Two discs with E: as plat::kDriveFixed expect a null copyArguments, so the run goes on in place. That last row has the same path and the same empty arguments as a hand-over row and differs only in the drive's type, so the type alone decides its outcome.

I leave out rows for removable and network drives. The tests speak of a CD-ROM drive and a hard disk, and these two types are what I can state with confidence. What the setup does for the others should be read in the program first. A test that guesses would either fail or fix behaviour that nobody has decided on.

The next gap is the deletion at the next start. The test of the copy compares rebootRemovals with the copy's path followed by its folder's path. That pins the text and the order of the requests but not their effect. The system removes a folder only when it is empty, so the second request is useful only if the program is the folder's sole content. If the setup one day put a second file beside the copy, the list could stay the same and the folder would remain on the user's disk.

I close this by carrying the requests out in the test, in the order they were made. For each path I call std::filesystem::remove on its host path and expect true. That function deletes a file or an empty directory, reports an error for a directory that still holds something, and returns false for a path that is missing. I use the overload with an error code, so a failure is reported with its path and its reason instead of as an exception, and that needs the <system_error> header. I avoid the simulated RemoveFile and RemoveEmptyDirectory because the simulation refuses to remove a folder the program still holds open, and at the next start no process holds anything.

The same requirement can be checked earlier, just after the hand-over. In the table's loop I add that no setup.dat lies in kCopyFolder beside the copied program. The copy gets the source folder through -c, so it has no need for a script of its own. This check points straight at the moment an extra file appears, while the removal check shows the consequence.

The last gap is the choice of the folder. The test named NoFolderForTheCopyEndsTheRunNamingTheFirst covers the case where no folder can be used, but nothing here covers a search that succeeds after a failure. I add a test with four environments, each of which should put the copy below C:\My Temp. TMP set to C:\nope;C:\My Temp has to pass over the missing folder. TMP set to C:\My Temp;C:\inst has to take the first usable one, and C:\inst exists because the preparation writes the disc's files there. TMP wins over a TEMP of C:\inst, and TEMP alone serves when TMP is not set.

In this test I do not compare the copy's path with kCopy. The folder's name comes from the simulated generator, and the setup may draw bytes for attempts in C:\nope before it moves on, so the name under C:\My Temp can probably differ in the first case. The test checks that the path starts with C:\My Temp\torvane_, reads the program back from whatever path was started, and checks the arguments. A fixed name would tie the test to the number of attempts, which is not its subject.

Each of those cases then runs the started copy as a new process with the options dialog scripted, and expects the requests to name that copy and its own folder. This shows that the clean-up follows the place where the copy really lies. MachineScope already fails a test on any question it did not script, so a warning about the passed-over C:\nope would also be caught. Every case gets its own machine, so no environment or list carries over into the next one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/install_state.h"
@@ -21,11 +22,13 @@
 const std::string kCopy = std::string(kCopyFolder) + "\\setup_torvane.exe";
 const sim::ModalDialog kOptions{IDD_INSTALL_OPTIONS, nullptr};
 
-// Disc 1 of `discs` in CD-ROM drive E:, with the program beside its
-// script; a copy of the same disc in C:\inst.
-void PrepareDisc(sim::SimMachine& m, int discs) {
+// Disc 1 of `discs` in the drive `letter` of `type`, CD-ROM drive E: unless
+// told otherwise, with the program beside its script; a copy of the same
+// disc in C:\inst.
+void PrepareDisc(sim::SimMachine& m, int discs, char letter = 'E',
+                 int type = plat::kDriveCdrom) {
   m.AddDrive('C');
-  m.AddDrive('E', plat::kDriveCdrom, "DISC1");
+  m.AddDrive(letter, type, "DISC1");
   m.shellFolders[plat::kCsidlProgramFiles] = "C:\\Program Files";
   m.shellFolders[plat::kCsidlPrograms] = "C:\\Start";
   m.shellFolders[plat::kCsidlDesktopDirectory] = "C:\\Desk";
@@ -35,8 +38,13 @@
       "SETUPVER,12", "TITLE,テスト", "SELECTDIR,<PROGRAMFILES>\\Test",
       "TARGETDIR,<SELECTDIR>\\Game", "MENUDIR,<STARTMENU>\\Test",
       "INSTTYPE0,A,標準,説明", "A,a.dat=1", "MEDIA0,Disc 1,DISC1"};
-  if (discs > 1) script.push_back("MEDIA1,Disc 2,DISC2");
-  for (const char* folder : {"E:", "C:\\inst"}) {
+  for (int i = 1; i < discs; ++i) {
+    const std::string number = std::to_string(i + 1);
+    script.push_back("MEDIA" + std::to_string(i) + ",Disc " + number +
+                     ",DISC" + number);
+  }
+  const std::string root = std::string(1, letter) + ":";
+  for (const std::string& folder : {root, std::string("C:\\inst")}) {
     m.WriteFile(std::string(folder) + "\\setup.exe", "the program");
     m.WriteFile(std::string(folder) + "\\setup.dat", ScriptBytes(script));
   }
@@ -54,6 +62,9 @@
     const char* program;
     const char* arguments;
     const char* copyArguments;  // nullptr: the run goes on in place
+    // The drive with the disc.
+    char letter = 'E';
+    int type = plat::kDriveCdrom;
   } cases[] = {
       {"two discs from the CD-ROM drive", 2, "E:\\setup.exe", "",
        "-c \"E:\""},
@@ -62,11 +73,16 @@
       {"one disc", 1, "E:\\setup.exe", "", nullptr},
       {"from a hard disk", 2, "C:\\inst\\setup.exe", "", nullptr},
       {"-C skips the test", 2, "E:\\setup.exe", "-C \"E:\"", nullptr},
+      {"three discs", 3, "E:\\setup.exe", "", "-c \"E:\""},
+      {"a CD-ROM drive of another letter", 2, "F:\\setup.exe", "",
+       "-c \"F:\"", 'F'},
+      {"a hard disk with the letter E:", 2, "E:\\setup.exe", "", nullptr,
+       'E', plat::kDriveFixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MachineScope m;
-    PrepareDisc(m.machine(), c.discs);
+    PrepareDisc(m.machine(), c.discs, c.letter, c.type);
     m->programPath = c.program;
     if (!c.copyArguments) ExpectOptionsDialog(m.machine());
     EXPECT_EQ(0, SetupMain(c.arguments));
@@ -77,6 +93,9 @@
       continue;
     }
     EXPECT_EQ("the program", m->ReadFile(kCopy));
+    // The script stays on the disc: the copy's folder must be empty once
+    // the copy is deleted.
+    EXPECT_FALSE(m->FileExists(std::string(kCopyFolder) + "\\setup.dat"));
     ASSERT_EQ(1u, m->started.size());
     EXPECT_EQ(kCopy, m->started[0].application);
     EXPECT_EQ(c.copyArguments, m->started[0].arguments);
@@ -100,7 +119,48 @@
   EXPECT_STREQ("E:", InstallContext.SourceDir);
   // The file, then its emptied folder.
   EXPECT_EQ((std::vector<std::string>{kCopy, kCopyFolder}), m->rebootRemovals);
+  // What the next start does with them: a folder goes only when empty.
+  for (const std::string& path : m->rebootRemovals) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(m->HostPath(path), error))
+        << path << ": " << error.message();
+  }
   EXPECT_EQ(1u, m->started.size());
+}
+
+TEST(SetupCopyTest, TheCopyGoesToTheFirstFolderThatTakesIt) {
+  const struct {
+    const char* name;
+    const char* tmp;   // nullptr: not set
+    const char* temp;  // the same
+  } cases[] = {
+      {"past a missing folder", "C:\\nope;C:\\My Temp", nullptr},
+      {"the first of two", "C:\\My Temp;C:\\inst", nullptr},
+      {"TMP before TEMP", "C:\\My Temp", "C:\\inst"},
+      {"TEMP without TMP", nullptr, "C:\\My Temp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineScope m;
+    PrepareDisc(m.machine(), 2);
+    m->programPath = "E:\\setup.exe";
+    m->environment.erase("TMP");
+    if (c.tmp) m->environment["TMP"] = c.tmp;
+    if (c.temp) m->environment["TEMP"] = c.temp;
+    EXPECT_EQ(0, SetupMain(""));
+    ASSERT_EQ(1u, m->started.size());
+    // The random part of the name depends on the tries made before.
+    const std::string copy = m->started[0].application;
+    EXPECT_EQ(0u, copy.rfind("C:\\My Temp\\torvane_", 0)) << copy;
+    EXPECT_EQ("the program", m->ReadFile(copy));
+    EXPECT_EQ("-c \"E:\"", m->started[0].arguments);
+    // The copy deletes itself wherever it lies.
+    m->programPath = copy;
+    ExpectOptionsDialog(m.machine());
+    EXPECT_EQ(0, SetupMain("-c \"E:\""));
+    EXPECT_EQ((std::vector<std::string>{copy, copy.substr(0, copy.rfind('\\'))}),
+              m->rebootRemovals);
+  }
 }
 
 TEST(SetupCopyTest, NoFolderForTheCopyEndsTheRunNamingTheFirst) {
